The memory benchmark promises the resident size at idle, at its peak and once the work is done, but only the burst of captures reports a peak. The editors benchmark has none. The figure that the burst prints is the highest of the whole process, so it is the burst's own only while nothing larger has run before it. Each benchmark should report the peak of its own run, in MB and relative to idle. Where the system cannot provide that, the process-wide figure should appear under a different name, so nobody mistakes one for the other.

The comment at the top says the benchmark reports the resident size at idle, at its peak and once the work is done. BM_BurstOfCaptures does so with idle_MB, peak_MB and settled_MB. BM_EditorsOpenedAndClosed sets only idle_MB, settled_MB and the settled/idle ratio. What twenty editors, opened and closed one after another, cost at their worst moment therefore goes unreported, although the comment covers both workloads.

The omission has a cause. The peak comes from the VmHWM field, which the kernel keeps for the process and which only rises during normal running. The burst is registered before the editors benchmark, so in a full run the editors would read a mark that the burst has already pushed up. The comment's reason, that the program runs on its own and so the peak is this benchmark's alone, stops holding as soon as one process runs two workloads.

The burst has a milder form of the same problem. Its registration asks for one iteration, but Google Benchmark can repeat a benchmark through its command-line options, and a second repetition would then report at least the peak of the first. Even in the first run, the mark includes whatever the process needed before the idle reading, so it is not strictly the cost of the captures.

Suppose, purely as an example, that the burst idles at 60 MB, climbs to 300 MB and settles at 75 MB, and that the editors idle at 70 MB, climb to 140 MB and settle at 77 MB. Today the burst prints a peak_MB of 300 and a settled/idle of 1.25, while the editors print a settled/idle of 1.1 and no peak at all. If I simply copied the VmHWM line into the second benchmark, it would print 300, which belongs to the burst.

What I want for that example is a peak_MB of 300 with a peak/idle of 5 for the burst, and a peak_MB of 140 with a peak/idle of 2 for the editors. The idle and settled figures keep their names and their meaning. The new ratio follows the form of settled/idle, which makes runs on machines with different baselines easier to compare.

Linux offers a direct way to get there: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. It clears only that mark and does not touch the referenced bits of the pages, so it does not disturb the workload being measured. The file already reads its figures from /proc, so this adds no new kind of dependency, and QFile is enough to do it.

I considered sampling VmRSS from a thread or inside the loops instead. A sampler misses short spikes between two readings, and those spikes, such as an image and its copies alive at the same moment, are exactly what a peak should catch. It would also add a thread to the process under measurement. Running each benchmark in its own process would work too, but the burst's mark would still include the start-up before idle, and it would leave the separation to whoever runs the program.

The reset has to come immediately after the idle reading. Both benchmarks already call returnFreedMemory and then read VmRSS at the same point, just before their loops, so that sequence moves into a small class, RunMemory, whose constructor does all three steps. Its report function does the readings at the end and fills the counters. With one owner for the sequence, the two benchmarks cannot drift apart again in what they report.

The moment of the final reading must not move. Today settled is read after waitUntilIdle while the history is still in scope, so it includes what a living history retains. Calling report at that same place, inside the iteration, preserves this. VmRSS is read first and VmHWM straight after it, so the peak covers the work and the wait that follows it, including recognitions that finish only after the last capture has been handed in.

The reset can fail: a kernel may be too old to know the value 5, may be built without the file, or a sandbox may refuse the write. The helper opens the file unbuffered, so the result of the write itself tells whether the kernel accepted it; a buffered write would look successful and fail later. On failure the mark simply stays what it was, which is the peak of the process so far.

In that case I do not want peak_MB to appear with a doubtful value, nor do I want to lose the figure. The counter is then called process_peak_MB, and peak/idle is left out, because dividing another workload's peak by this run's idle size says nothing useful. This does mean that a script reading peak_MB from the burst finds the other name on such a system. I accept that, since the name is the only sign that the number means something else.

If /proc/self/status cannot be read, residentMB gives 0 and the settled ratio is already a division by zero today. The new ratio does not arise there in practice, because a system without that file will probably refuse the reset as well. I leave that case alone. The comment at the top does have to change, because its explanation of why the peak is the benchmark's alone is no longer the right one.

This program has no assertions, and I would not add limits on memory figures, which depend on the machine. The useful check is to run the editors benchmark alone and then after the burst: with the reset working, both runs should show a peak_MB of similar size, and in neither should it follow the burst's. A run where clear_refs is not writable should show process_peak_MB for both benchmarks and no peak/idle.

@@ -1,7 +1,9 @@
 // The memory a burst of captures costs and gives back: 200 full-screen captures stored with
-// their text recognised, and 20 captures opened in an editor, edited and closed. Reports the
-// resident size at idle, at its peak and once the work is done (counters in MB, and "settled
-// / idle"). Runs on its own, so the peak is this benchmark's alone.
+// their text recognised, and 20 captures opened in an editor, edited and closed. Each reports
+// the resident size at idle, at its peak and once the work is done (counters in MB, and the
+// peak and the settled size relative to idle). The peak starts over when a run is idle, so it is
+// that run's alone; where the system refuses this, the peak of the whole process so far is
+// reported instead, as "process_peak_MB".
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,50 @@
     }
     return 0;
 }
+
+// Makes "VmHWM" start over from the present resident size. False where the kernel does not
+// offer or allow it: the field then stays the peak of the whole process so far.
+bool restartPeak()
+{
+    // Unbuffered, so that the write itself tells whether the kernel took it.
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return references.write("5") == 1;
+}
+
+// The resident sizes of one run. Made once the history is idle, right before the work; report()
+// is called when the work is done, while the history still lives.
+class RunMemory
+{
+public:
+    RunMemory()
+    {
+        returnFreedMemory();
+        m_idle = residentMB("VmRSS:");
+        m_peakIsOwn = restartPeak();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double settled = residentMB("VmRSS:");
+        const double peak = residentMB("VmHWM:");
+        state.counters["idle_MB"] = m_idle;
+        state.counters["settled_MB"] = settled;
+        state.counters["settled/idle"] = settled / m_idle;
+        if (m_peakIsOwn) {
+            state.counters["peak_MB"] = peak;
+            state.counters["peak/idle"] = peak / m_idle;
+        } else {
+            // An earlier run may have set it, so it goes by another name and without a ratio.
+            state.counters["process_peak_MB"] = peak;
+        }
+    }
+
+private:
+    double m_idle = 0;
+    bool m_peakIsOwn = false;
+};
 
 QImage screen(int i)
 {
@@ -73,18 +119,13 @@
         CaptureHistory history(dir.filePath(QStringLiteral("History")), settings);
         history.setTextRecognizer(&recognise);
         waitUntilIdle(history);
-        returnFreedMemory();
-        const double idle = residentMB("VmRSS:");
+        const RunMemory memory;
         for (int i = 0; i < captures; ++i) {
             history.record(screen(i), QStringLiteral("Burst %1").arg(i));
             QCoreApplication::processEvents();
         }
         waitUntilIdle(history);
-        const double settled = residentMB("VmRSS:");
-        state.counters["idle_MB"] = idle;
-        state.counters["peak_MB"] = residentMB("VmHWM:");
-        state.counters["settled_MB"] = settled;
-        state.counters["settled/idle"] = settled / idle;
+        memory.report(state);
     }
 }
 BENCHMARK(BM_BurstOfCaptures)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -98,8 +139,7 @@
         CaptureHistory history(dir.filePath(QStringLiteral("History")), settings);
         history.setTextRecognizer(&recognise);
         waitUntilIdle(history);
-        returnFreedMemory();
-        const double idle = residentMB("VmRSS:");
+        const RunMemory memory;
         for (int i = 0; i < editors; ++i) {
             auto store = std::make_unique<AnnotationStore>(screen(i), Settings::shared());
             history.track(store.get(), QStringLiteral("Editor %1").arg(i), std::nullopt, false);
@@ -111,10 +151,7 @@
             QCoreApplication::processEvents();
         }
         waitUntilIdle(history);
-        const double settled = residentMB("VmRSS:");
-        state.counters["idle_MB"] = idle;
-        state.counters["settled_MB"] = settled;
-        state.counters["settled/idle"] = settled / idle;
+        memory.report(state);
     }
 }
 BENCHMARK(BM_EditorsOpenedAndClosed)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
